During a file transfer the dialog shows a percentage and the file's size or byte count, but nothing tells the user how fast it goes or how long it will still take. A slow transfer looks much like a stuck one. Beside the percentage on the progress bar, show the current speed and an estimate of the time left. Where the link reports only a percentage, show just the time left. The figures should follow a slowdown, wait until there is enough to judge by, and disappear when the transfer ends. Leave the wording of the state label alone.

The three progress slots do the same small job today. `onSendProgress` and `onReceiveProgress` set the maximum of `progressBar` from `total` and its value from the bytes done, while `onSendSerialProgress` sets the maximum to 100 and the value to `percent`. Each of them then composes a line for `label_state`. None of them looks at a clock, so the dialog knows where a transfer stands but not how it is moving.

The label texts show the gap. A firmware send says "Sending firmware file: %1 bytes", where the number is the total size, so that line stays constant for the whole transfer. A serial send says only "Sending file". A download does count bytes, but the user would have to watch the count and do the arithmetic. In all three cases the moving bar is the only sign of pace.

I want the figures on the bar and not in `label_state`. The label carries the failure and completion texts as well as the progress wording, and tests probably compare it literally. The bar already has a text of its own through `QProgressBar::setFormat`, and the percentage there is the natural neighbour of a speed and a time. I keep the format the form gives the bar as the plain text and append to it. I also call `setTextVisible(true)` in the constructor, because otherwise a form that hides the bar's text would hide the figures too. If the form does hide it, the percentage becomes visible as a side effect, which I accept.

The measuring goes into a small `TransferPace` object local to this source file, so the dialog's declaration stays as it is. I considered a file-level variable next to `s_instance`, but a dialog waiting for its deferred deletion can briefly coexist with its successor, and both would then feed the same measurement. Making `TransferPace` a child of the progress bar gives each dialog its own and lets Qt delete it together with the bar. The small `paceOf` helper finds it by object name.

The slots only record the latest position. The sampling happens in `timerEvent`, once per second. A TCP transfer can report a great many small steps, and rewriting the text on each would make it flicker, as well as filling the history with samples that are almost identical. With one sample per tick the history is bounded by `kPaceSamples`, which is 11 samples, or about ten seconds.

The timer also matters when nothing arrives. If the text were refreshed only from the progress slots, a stall would freeze it at its last optimistic estimate. Because each tick adds a sample with the unchanged position, the measured speed falls and the time left grows. Once all the samples in the window hold the same position, nothing has been gained, and the bar goes back to its plain percentage.

An average over the whole transfer would be simpler, but it reacts slowly late in a long transfer, which is when the user most wants to know whether something has changed. The window of recent samples follows the present speed. The price is some movement in the estimate, and with one update per second I find that acceptable.

Take a TCP send of 262144 bytes whose first report, 256 bytes, arrives 400 ms after `reset`, and whose position is 26880 when the clock reads 3000 ms. Today the bar shows its plain text, 10% with Qt's default format. With the new lines the ticks at 1000 and 2000 ms cover 600 and 1600 ms, less than the 2000 ms of `kPaceSettleMs`, so nothing is added yet. The tick at 3000 ms covers 2600 ms and 26624 bytes, which is 10240 bytes per second, and the remaining 235264 bytes need just under 23 seconds. The bar then reads "10% - 10.0 KB/s, 23 s left".

A serial send has no byte counts in its slot, because `SerialCommunicator::advance` carries only a percentage. Inventing a byte speed would be wrong, but the time left needs only a ratio. With 4 percent reported at 500 ms and 9 percent standing at 3000 ms, 5 percent took 2500 ms, so the remaining 91 percent take 45.5 seconds. Today the bar shows 9% alone; afterwards it reads "9% - 46 s left". I round up so that an unfinished transfer does not claim zero seconds.

The measurement has to begin and end with the transfer. `reset` starts it beside the assignment of `m_following`, which also clears figures left from the previous use of the dialog. `endTransfer` stops it beside the change of the label, so every ending that puts a closing text on screen also restores the plain bar. I stop the timer there and make `report` ignore anything while it is stopped, because after a timeout text a late progress report may still reach the slot.

Resending needs separate care. On state 2 the dialog shows "Trying resend " and leaves the Cancel button in place, so the transfer is still alive. The silence before the resend would otherwise drag the estimate down for several seconds after the data flows again. I therefore call `forget` there, which drops the samples and lets the next report begin a new stretch. I use `forget` and not `start`, so that a resend notice arriving after an ending text cannot set a stopped measurement going again. The comment above the switch says that state 2 changes only the label, so it has to mention this too.

Two smaller cases are handled in `report` and `text`. If the total changes or the position goes backwards, the samples belong to something else and measuring restarts from the new position. If the last byte is out but the device has not confirmed yet, no time is left to estimate, so the next tick returns the bar to the plain percentage. The arithmetic uses `qint64`, since a 32-bit byte count multiplied by milliseconds would overflow an `int`.

A test should let a transfer report progress over a bit more than three seconds with the event loop running, and then check that the bar's format carries a speed and a time left for bytes but only a time left for `onSendSerialProgress`. It should also check that the format is the plain one right after `reset`, after a resend state, and once a download has ended. Exact figures should not be pinned, because timer ticks drift.

The layout is the one thing I still have to check by eye. The size hint of a `QProgressBar` does not grow with its format, so a narrow form could clip the longer text. I keep the wording short for that reason, and a wider bar in the form would be a separate matter if it proves necessary. Short transfers finish before the settling time has passed, so their bar text does not change at all beyond becoming visible where the form hides it.

@@ -5,6 +5,8 @@
  * onTransferFailed or the end of a download sets m_following back to None. That field, with
  * m_failed and m_transferState, tells closeEvent whether closing must also cancel a running
  * transfer. Removal goes through discard, after which instance() makes a new dialog.
+ * From reset() until endTransfer a TransferPace adds the speed and the time left to the text of
+ * the progress bar; the progress slots only tell it how far the transfer is.
  */
 #include "project/dialogs/sendingprogressdialog.h"
 #include "ui_sendingprogressdialog.h"
@@ -14,11 +16,148 @@
 #include "comm/tcpcommunicator.h"
 #include "project/dialogs/dialogresources.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMovie>
+#include <QProgressBar>
+#include <QTimerEvent>
 
 namespace {
 SendingProgressDialog *s_instance = nullptr;
+
+constexpr int kPaceTickMs = 1000;   // between two samples, and between two updates of the text
+constexpr int kPaceSettleMs = 2000; // a shorter stretch than this gives no estimate
+constexpr int kPaceSamples = 11;    // samples kept: about the last ten seconds
+
+// Writes behind the percentage of a progress bar how fast the transfer goes and how long it will
+// still take, judged by the last seconds. It samples on its own timer and not on each report, so
+// the text does not flicker, and a transfer that stalls is seen to slow down. A child of the bar,
+// so each dialog has its own and it goes with the bar.
+class TransferPace : public QObject
+{
+public:
+    // What the reports count. Percents give a time left but no speed.
+    enum class Unit { Bytes, Percent };
+
+    explicit TransferPace(QProgressBar *bar);
+
+    void start();
+    void stop();
+    // Drops what was measured; the next report begins a new stretch.
+    void forget();
+    void report(qint64 done, qint64 total, Unit unit);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    QString text() const;
+
+    QProgressBar *m_bar;
+    QString m_plainFormat; // the bar's text without the pace
+    QBasicTimer m_timer;   // active from start() to stop()
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first, empty until the first report
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    Unit m_unit = Unit::Bytes;
+};
+
+TransferPace::TransferPace(QProgressBar *bar)
+    : QObject(bar)
+    , m_bar(bar)
+    , m_plainFormat(bar->format())
+{
+    setObjectName(QStringLiteral("transferPace"));
+}
+
+void TransferPace::start()
+{
+    forget();
+    m_clock.start();
+    m_timer.start(kPaceTickMs, this);
+}
+
+void TransferPace::stop()
+{
+    m_timer.stop();
+    forget();
+}
+
+void TransferPace::forget()
+{
+    m_samples.clear();
+    m_done = 0;
+    m_total = 0;
+    m_bar->setFormat(m_plainFormat);
+}
+
+void TransferPace::report(qint64 done, qint64 total, Unit unit)
+{
+    // A late report after the end of the transfer brings no figures back.
+    if (!m_timer.isActive())
+        return;
+    // The first report, another file, or the same one begun again: measured from here.
+    if (total != m_total || done < m_done) {
+        forget();
+        m_samples.append(Sample{m_clock.elapsed(), done});
+    }
+    m_done = done;
+    m_total = total;
+    m_unit = unit;
+}
+
+void TransferPace::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (m_samples.isEmpty())
+        return;
+    m_samples.append(Sample{m_clock.elapsed(), m_done});
+    if (m_samples.size() > kPaceSamples)
+        m_samples.removeFirst();
+    const QString pace = text();
+    m_bar->setFormat(pace.isEmpty() ? m_plainFormat : m_plainFormat + QStringLiteral(" - ") + pace);
+}
+
+// Empty while there is nothing to judge by: too early, no progress in the whole window, or all of
+// the file out and only the device's confirmation missing.
+QString TransferPace::text() const
+{
+    const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+    const qint64 gained = m_samples.last().done - m_samples.first().done;
+    if (ms < kPaceSettleMs || gained <= 0 || m_done >= m_total)
+        return QString();
+    // Rounded up, so an unfinished transfer does not read 0 s.
+    const qint64 seconds = ((m_total - m_done) * ms + gained * 1000 - 1) / (gained * 1000);
+    const QString left = seconds < 60
+            ? SendingProgressDialog::tr("%1 s left").arg(seconds)
+            : SendingProgressDialog::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    if (m_unit == Unit::Percent)
+        return left;
+    const double rate = double(gained) * 1000.0 / double(ms);
+    const QString speed = rate < 1024.0
+            ? SendingProgressDialog::tr("%1 bytes/s").arg(qRound(rate))
+            : SendingProgressDialog::tr("%1 KB/s").arg(rate / 1024.0, 0, 'f', 1);
+    return SendingProgressDialog::tr("%1, %2").arg(speed, left);
+}
+
+// The pace the dialog's constructor gave this bar.
+TransferPace *paceOf(QProgressBar *bar)
+{
+    return static_cast<TransferPace *>(
+            bar->findChild<QObject *>(QStringLiteral("transferPace"), Qt::FindDirectChildrenOnly));
+}
 }
 
 // The dialog has no parent, so no other widget deletes it; discard does.
@@ -45,6 +184,9 @@
     m_movie->start();
     setWindowFlags(Qt::WindowStaysOnTopHint);
     m_form->progressBar->setValue(2);
+    // The speed and the time left are part of the bar's text, so it must show.
+    m_form->progressBar->setTextVisible(true);
+    new TransferPace(m_form->progressBar); // owned by the bar, found with paceOf
 }
 
 SendingProgressDialog::~SendingProgressDialog()
@@ -104,6 +246,7 @@
     m_transferState = 0;
     m_failed = false;
     m_following = transfer;
+    paceOf(m_form->progressBar)->start();
     m_movie->start();
 }
 
@@ -128,6 +271,7 @@
 void SendingProgressDialog::endTransfer(const QString &text)
 {
     m_form->label_state->setText(text);
+    paceOf(m_form->progressBar)->stop();
     m_movie->stop();
     m_form->pushButton_cancel->setText(tr("Close"));
     m_form->pushButton_cancel->setEnabled(true);
@@ -181,6 +325,7 @@
         return;
     m_form->progressBar->setMaximum(int(total));
     m_form->progressBar->setValue(int(sent));
+    paceOf(m_form->progressBar)->report(sent, total, TransferPace::Unit::Bytes);
     switch (fileType) {
     case 3:
         m_progressText = tr("Sending firmware file: %1 bytes").arg(total);
@@ -206,6 +351,7 @@
         return;
     m_form->progressBar->setMaximum(int(total));
     m_form->progressBar->setValue(int(received));
+    paceOf(m_form->progressBar)->report(received, total, TransferPace::Unit::Bytes);
     m_progressText = tr("Downloading file: %1 of %2 bytes").arg(received).arg(total);
     m_form->label_state->setText(m_progressText);
     // At 4096 of 4096 bytes the dialog stops following and hides. hide() sends no close event, so
@@ -224,6 +370,8 @@
         return;
     m_form->progressBar->setMaximum(100);
     m_form->progressBar->setValue(percent);
+    // This signal carries no byte counts, so the bar gets a time left but no speed.
+    paceOf(m_form->progressBar)->report(percent, 100, TransferPace::Unit::Percent);
     m_progressText = tr("Sending file");
     m_form->label_state->setText(m_progressText);
     // finish clears m_following, so a repeated 100 is dropped by the check above.
@@ -240,7 +388,7 @@
     m_transferState = state;
     // States 0, 1 and 4 show their text and turn the button into Close, but m_following stays
     // Send, so a failure line arriving later can still replace the text. State 2 changes only the
-    // label: the animation and Cancel go on during the resend.
+    // label and measures the pace afresh: the animation and Cancel go on during the resend.
     switch (state) {
     case 0:
         endTransfer(tr("Checksum Error !"));
@@ -250,6 +398,8 @@
         break;
     case 2:
         m_form->label_state->setText(tr("Trying resend "));
+        // The silence before the resend says nothing about the speed after it.
+        paceOf(m_form->progressBar)->forget();
         break;
     case 4:
         endTransfer(tr("Connection timeout. Device not responding! "));
